Applying an analog input page can change channel settings the user never touched. A burn-out value with more than three decimals is shown rounded, and the rounded text is then stored over the exact value. When no range is chosen, for example because the module lists none, the channel's range code, limits and burn-out value are replaced by -1, zeros and 4.0.

An untouched burn-out value within the allowed limits should stay exactly as stored, and a channel should keep its range settings when no range is chosen. Typed values should be stored as today.

AnalogInputEditors::Read writes four members of the AISettingBlock it is given: BurnOutValue, InputRangeMin, InputRangeMax and InputRange. It derives all four from the controls alone and never looks at what the block already holds. That is right for something the user has just chosen or typed. It is wrong when the control shows less than the block knows, because Read then replaces good data with a poorer copy.

The first such case is the burn-out edit. BurnOutText formats the float with kBurnOutDecimals, which is 3, while BurnOutValue is a 32-bit real that can hold more digits. The project file writes reals with at least six significant digits, so a longer value can probably arrive from a saved project. Read parses the edit's text and stores the result, so the display rounding becomes the stored value even if nobody has touched the field.

Take a block with InputRange 4 and BurnOutValue 2.71828. The edit shows "2.718", and the present Read parses that text and stores 2.718. With the new lines, Read sees that the text is exactly what BurnOutText gives for the stored value, and it leaves 2.71828 in place. If the user types "2.5" instead, the texts differ and 2.5 is stored, as it is now.

The second case is a combo with no choice. ShownCode then returns kNoRange, and Read carries on with it. The code is not kBurnOutRangeCode, so BurnOutValue becomes kNoBurnOutValue. The empty combo text matches no entry, so both limits become 0, and finally InputRange becomes -1. A block holding code 4, limits 4 and 20 and a burn-out value of 2.5 ends up with code -1, limits 0 and 0 and a burn-out value of 4.0. Nothing on the page tells the user that this has happened.

RangeCombo::Fill leaves the combo without a choice when the module has no ranges, so a missing range list is enough to reach this state. The HART page already tests for empty ranges or kNoRange itself, but the analog input page passes the Setting of its channel record straight to Read. I therefore want the rule inside Read, where it holds for each caller, instead of relying on every page to remember it. When ShownCode gives kNoRange, Read returns before it writes anything.

That early return also settles a small inconsistency. ShownCode allows for a missing combo and answers kNoRange, yet Read goes on to call currentText on the same pointer. After the return, the combo is known to exist by the time Read uses it, so no separate pointer check is needed.

For the burn-out value I considered showing more decimals. That would change the text in the edit and in the channel list, and it would clash with the limit of three decimals that kBurnOutLimits puts on typed text: a longer value would be refused on Apply although nobody typed it. Remembering in OnCode what was shown would need a new member and would have to be kept in step with channel changes. Comparing the text with BurnOutText of the block's own value needs no state, because the block is already in Read's hands.

The comparison needs two conditions. The first is that the block already has the burn-out code. Under any other code BurnOutValue is only a filler, so if the user switches to code 4, the number in the edit is what should be stored. This makes the order inside Read matter: the burn-out value has to be settled while setting.InputRange still holds the old code. The assignment of InputRange already comes last, and I note the dependency in a comment so that nobody reorders it by accident.

The second condition is that the stored value lies within kBurnOutLimits. Rounding can make an invalid value look valid: 4.0004 shows as "4.000", which passes CheckBurnOut, and the present code stores 4.0. If I kept every value whose text matches, 4.0004 would survive Apply although it is above ChannelRules::kBurnOutMaximum. Testing the limits first means such a value is still replaced by the valid number on the screen. I write the test so that a NaN fails it as well.

Blanks around the number are trimmed before the comparison, since the typed form allows them. A user who deliberately types "2.718" over a stored 2.71828 keeps 2.71828, because the resulting text cannot be told apart from an untouched field. The difference is below the precision the page offers, so I accept that. Typing "2.7180" gives a different text, which CheckBurnOut refuses for its fourth decimal.

Text that does not parse still gives 0, and CheckBurnOut is still what refuses it before Read runs. A range with another code still stores kNoBurnOutValue, and the lookup of the limits by combo text is untouched. What a caller notices is limited to the two cases in the task: a block that comes back unchanged when no range is chosen, and a burn-out value that keeps its full precision. A freshly made block already has code -1, limits of 0 and a burn-out value of 4.0, so it looks the same after Read with no choice as it does today.

Tests should pin both sides of each rule. With code 4 and 2.71828 stored, Read on the untouched edit must leave the float equal to its old value, and after "2.5" is typed it must give 2.5. A stored 4.0004 shown as "4.000" must become 4.0. A block with code 1 and a long burn-out value, switched to code 4, must take the number in the edit. With an empty range list, a filled block must compare equal before and after Read, which the block's own operator== makes easy to check.

@@ -4,7 +4,9 @@
  * OnCode and Reset set the controls for the current channel; CheckBurnOut and then Read take the
  * values back. Read finds the range's minimum and maximum by matching the combo text against
  * ranges_. Only the burn-out range code carries a burn-out value; every other code stores
- * kNoBurnOutValue.
+ * kNoBurnOutValue. Read does not replace what the controls cannot show in full: with no range
+ * chosen the block stays as it is, and a burn-out value the user left alone keeps the decimals
+ * that the edit rounds away.
  */
 #include "AnalogInputEditors.h"
 
@@ -20,9 +22,37 @@
 
 namespace {
 
-// The limits and decimals that CheckBurnOut's refusal checks typed burn-out text against.
+// The limits and decimals that CheckBurnOut's refusal checks typed burn-out text against. A stored
+// value is kept by Read only within the same minimum and maximum.
 const TypedNumberForm::RealLimits kBurnOutLimits{ChannelRules::kBurnOutMinimum, ChannelRules::kBurnOutMaximum,
                                                  AnalogInputEditors::kBurnOutDecimals};
+
+// True when the edit's text is the block's own burn-out value as BurnOutText shows it, so that the
+// user has entered no other value.
+bool ShowsStoredBurnOut(const QString& text, const AISettingBlock& setting)
+{
+    // Under any other code the block's burn-out value is only a filler.
+    if (setting.InputRange != ChannelRules::kBurnOutRangeCode)
+        return false;
+    // Rounding can make a value outside the limits look valid (4.0004 shows as "4.000"); the
+    // valid number on the screen replaces it. NaN fails this test too.
+    const double stored = setting.BurnOutValue;
+    const bool withinLimits = stored >= kBurnOutLimits.minimum && stored <= kBurnOutLimits.maximum;
+    if (!withinLimits)
+        return false;
+    return text.trimmed() == AnalogInputEditors::BurnOutText(setting.BurnOutValue);
+}
+
+// The burn-out value to store for the edit's text: the block's exact value while the edit still
+// shows it, else the number typed.
+float BurnOutToStore(const QString& text, const AISettingBlock& setting)
+{
+    if (ShowsStoredBurnOut(text, setting))
+        return setting.BurnOutValue;
+    // Text that fails to parse would store 0; CheckBurnOut is what refuses such text before Read
+    // runs.
+    return float(TypedNumberForm::RealValue(text).value_or(0.0));
+}
 
 } // namespace
 
@@ -59,7 +89,8 @@
 int AnalogInputEditors::ShownCode() const
 {
     const auto* combo = page_.item<QComboBox>(ids_.range);
-    // With no combo the result is kNoRange (-1).
+    // With no combo the result is kNoRange (-1), the same as with no choice in it; Read stores
+    // nothing then.
     return combo ? RangeCombo::ShownCode(*combo, kNoRange) : kNoRange;
 }
 
@@ -79,6 +110,8 @@
 
 QString AnalogInputEditors::BurnOutText(float value)
 {
+    // This rounds: the text may stand for a value with more decimals, so Read compares the edit
+    // with it before taking the text as a new value.
     return FixedRealText(value, kBurnOutDecimals);
 }
 
@@ -114,11 +147,15 @@
 void AnalogInputEditors::Read(AISettingBlock& setting) const
 {
     const int code = ShownCode();
-    // Text that fails to parse would store 0; CheckBurnOut is what refuses such text before Read
-    // runs.
+    // With no range chosen (such as a module that lists none) the controls say nothing about the
+    // channel: its range, limits and burn-out value stay.
+    if (code == kNoRange)
+        return;
+    // BurnOutToStore looks at the block's old range code, so this comes before InputRange is set.
     setting.BurnOutValue = code == ChannelRules::kBurnOutRangeCode
-                               ? float(TypedNumberForm::RealValue(page_.itemText(ids_.burnOut)).value_or(0.0))
+                               ? BurnOutToStore(page_.itemText(ids_.burnOut), setting)
                                : kNoBurnOutValue;
+    // The combo exists here: without one ShownCode gives kNoRange.
     const auto* combo = page_.item<QComboBox>(ids_.range);
     // The entry is found by the combo's shown text, not by code; with no match, minimum and
     // maximum are stored as 0.
